The module poll tells a garbled reply, where a length or text byte disagrees with its complement, apart from other failed exchanges, and the poller counts garbled replies. The tests do not hold it to that: a mismatched pair passes with any serial error, and the poller's garbled count is not checked. Please make the exchange cases state which kind of failure they expect, and cover single-bit damage as well as a later bad pair. Also check that the poller counts a garbled reply, withholds its text and keeps polling, while a wrong letter leaves that count at zero.

The failing rows of the exchange table all share one expectation, `EXPECT_THROW(PollExchange(port), serial::TSerErr)`. That is correct but loose, because the program has a more specific error: `GarbledPollReply` derives from `TSerErr` and is meant for a length or text byte that does not match its complement. A mismatched pair that came back as a plain `TSerErr` would still satisfy the present check, and so would a wrong letter reported as garbled.

The distinction matters because the poller keeps a count of garbled replies, available through `Garbled()`. A wrong classification in the exchange would probably make that count wrong without disturbing anything else. The test with the corrupted second letter checks that polling goes on and that the poller still runs, but it says nothing about which kind of failure was recorded.

The values make the gap concrete. The `text_pair_mismatch` row sends 0x4F followed by 0x4F, where the complement of 0x4F is 0xB0. Under the present check, a `TSerErr` of any kind passes, even one from a time-out. Under the new check, the row passes only if a `GarbledPollReply` arrives and its text is "Garbled poll reply". A plain `TSerErr` lands in the second handler, where `EXPECT_FALSE(garbled)` fails.

The table should carry the expected kind, since each row already carries its own expected text. I give `ExchangeCase` a `garbled` member that defaults to false, so rows that give a text, or that fail in some other way, stay exactly as they are written. Only rows with a mismatched pair set it to true. An enum with three outcomes would also work, but it would repeat what a null `text` already says and force every row to change.

The check itself goes into a small helper in the fixture, `expectFailure`. `EXPECT_THROW` with `GarbledPollReply` would cover the garbled rows, but `EXPECT_THROW` with `TSerErr` accepts the derived class too, so it cannot state that a failure must not be garbled. Two catch handlers can, provided the derived type comes first. If the exchange returns normally, the helper records a failure and prints the text it got, which says more than a bare complaint that nothing was thrown. An exception of some unrelated type is not caught, so it still fails the test, as it does now.

The existing mismatch rows are also rather coarse. Both repeat the byte instead of complementing it: 0x4F with 0x4F, and 0x01 with 0x01. A comparison that only refused two equal bytes would pass both rows. Noise on a line is more likely to change one bit, so I want rows where exactly one bit is wrong: 0x4E against 0xB0 for the text, whose right complement would be 0xB1, and 0x01 against 0xFF for the length, whose right complement would be 0xFE.

A further row announces two text bytes, sends a correct pair for 'H' and then spoils the second pair with 0x69 twice. It shows that the check covers more than the first pair and that the 'H' before the damage is not handed out as a shortened text. I leave out a bad pair behind a zero byte, because the text ends at the zero and whether later pairs are still compared is a separate question that these rows should not settle by accident.

For the poller I want the whole path: a reply is damaged on the line, the exchange refuses it, the counter goes up and the next text still arrives. The simulated port can corrupt a chosen output byte, so no scripted module is needed. With "lost" queued before the poller starts, the first reply has the letters at 0 to 2, the destination pair at 3 and 4, the length pair at 5 and 6, and the first text pair at 7 and 8.

I choose indices 6 and 7, each changed with the mask 0x01. Index 6 is the complement of the length 4, so 0xFB becomes 0xFA while the length itself still describes the bytes that follow. Corrupting index 5 instead could announce more text than is sent, and the test might then depend on whether the length is compared before the text is awaited. At index 7, 'l' changes from 0x6C to 0x6D and no longer fits its complement 0x93. One parameterised test handles both positions, and each gets a readable name.

Timing needs some care. The test first waits until `Garbled()` is 1, then takes a snapshot of the poll count and waits for two more polls before it queues "kept". A failed exchange reopens the port, and feeding new text straight away could put it in a reply that meets leftovers of the damaged one. Waiting for later polls gives the line time to settle, and it also shows that polling continues. All of these waits go through `waitFor`, so a poller that gets stuck fails the test instead of hanging it.

Once "kept" has arrived, the poller must still be running. After `Stop`, the collected text must be exactly "kept", not merely contain it, because the text of the garbled reply must not slip in beforehand. The count must still be 1, so one damaged reply is not counted twice, and `failure` must be empty, because a garbled reply is no reason to report that the port was lost. I read the final values after `Stop`, when the poller's thread has ended and no callback can still be appending.

The test with the corrupted letter gains the opposite check: `Garbled()` stays 0 there. Byte 1 of the reply is a letter, not part of a length or text pair, so that exchange fails as an ordinary error. With both tests in place, neither counting every failed exchange as garbled nor counting none would go unnoticed. All of this rests on behaviour the program already promises, so the tests alone need to change.

@@ -58,6 +58,21 @@
         module->script.assign(replies);
     }
 
+    // Runs an exchange that must fail and checks the kind of its failure: GarbledPollReply when
+    // garbled is set, and otherwise a TSerErr that is not one. EXPECT_THROW with TSerErr cannot
+    // tell the two apart, as GarbledPollReply derives from it.
+    void expectFailure(bool garbled) {
+        try {
+            const std::string text = PollExchange(port);
+            ADD_FAILURE() << "the exchange gave the text \"" << text << '"';
+        } catch (const GarbledPollReply& e) {
+            EXPECT_TRUE(garbled) << e.Text;
+            EXPECT_STREQ(e.Text, "Garbled poll reply");
+        } catch (const serial::TSerErr& e) {
+            EXPECT_FALSE(garbled) << e.Text;
+        }
+    }
+
     // The fixture keeps its own pointer to the module so script() can still reach it after it has
     // been handed to the simulated port.
     std::shared_ptr<ScriptedModule> module = std::make_shared<ScriptedModule>();
@@ -72,7 +87,8 @@
 struct ExchangeCase {
     const char* name;
     Bytes reply;
-    const char* text;  // nullptr: the exchange fails
+    const char* text;      // nullptr: the exchange fails
+    bool garbled = false;  // the failure is a GarbledPollReply, not another TSerErr
 };
 
 class PollReplies : public PollExchangeTest, public ::testing::WithParamInterface<ExchangeCase> {};
@@ -86,7 +102,7 @@
         EXPECT_EQ(PollExchange(port), GetParam().text);
         EXPECT_EQ(port.ReceiveCount, 0u);
     } else {
-        EXPECT_THROW(PollExchange(port), serial::TSerErr);
+        expectFailure(GetParam().garbled);
     }
     // Waits up to 2 s for the 7 request bytes, so the check also holds in the failing cases, where
     // the exchange may already have returned.
@@ -111,8 +127,18 @@
                       {0x20, 0x20, 0x20, 0x07, 0x07, 0x01, 0xFE, 0x4F, 0xB0, 0x00, 0x00}, "O"},
         // A length or a text byte that does not match its complement was changed on the way:
         // the reply is refused rather than shown as the module's text.
-        ExchangeCase {"text_pair_mismatch", {0x20, 0x20, 0x20, 0x00, 0xFF, 0x01, 0xFE, 0x4F, 0x4F, 0xAA, 0xAA}, nullptr},
-        ExchangeCase {"length_pair_mismatch", {0x20, 0x20, 0x20, 0x00, 0xFF, 0x01, 0x01, 0x4F, 0xB0, 0xAA, 0xAA}, nullptr},
+        ExchangeCase {"text_pair_mismatch",
+                      {0x20, 0x20, 0x20, 0x00, 0xFF, 0x01, 0xFE, 0x4F, 0x4F, 0xAA, 0xAA}, nullptr, true},
+        ExchangeCase {"length_pair_mismatch",
+                      {0x20, 0x20, 0x20, 0x00, 0xFF, 0x01, 0x01, 0x4F, 0xB0, 0xAA, 0xAA}, nullptr, true},
+        // A single wrong bit is enough, in the text byte or in the complement of the length.
+        ExchangeCase {"text_one_bit_off",
+                      {0x20, 0x20, 0x20, 0x00, 0xFF, 0x01, 0xFE, 0x4E, 0xB0, 0xAA, 0xAA}, nullptr, true},
+        ExchangeCase {"length_one_bit_off",
+                      {0x20, 0x20, 0x20, 0x00, 0xFF, 0x01, 0xFF, 0x4F, 0xB0, 0xAA, 0xAA}, nullptr, true},
+        // The good 'H' before the bad pair is not given as a shorter text.
+        ExchangeCase {"second_text_pair_mismatch",
+                      {0x20, 0x20, 0x20, 0x00, 0xFF, 0x02, 0xFD, 0x48, 0xB7, 0x69, 0x69, 0xAA, 0xAA}, nullptr, true},
         ExchangeCase {"wrong_letter", {0x20, 0x21, 0x20, 0x00, 0xFF, 0x00, 0xFF, 0xAA, 0xAA}, nullptr},
         ExchangeCase {"cut_short", {0x20, 0x20, 0x20, 0x00, 0xFF, 0x02, 0xFD, 0x48}, nullptr},
         ExchangeCase {"silence", {}, nullptr}),
@@ -222,6 +248,8 @@
     ASSERT_TRUE(waitFor([&] { return device->pollCount() >= 3; }));
     device->feedModuleText("kept");
     ASSERT_TRUE(waitFor([&] { return collected().find("kept") != std::string::npos; }));
+    // A wrong letter is a failed exchange but not a garbled reply: no pair was at odds.
+    EXPECT_EQ(poller->Garbled(), 0);
     // The failed exchange did not end the poller.
     EXPECT_TRUE(poller->Running());
     poller->Stop();
@@ -305,6 +333,39 @@
     EXPECT_EQ(failure, "");
 }
 
+// One byte of the first reply that the line changes, by its index in that reply.
+struct GarbledByte {
+    const char* name;
+    std::size_t index;
+};
+
+class PollerGarbledReply : public PollerTest, public ::testing::WithParamInterface<GarbledByte> {};
+
+// The reply with "lost" has one bit changed, so a pair no longer matches. The poller must count
+// it once, show none of its text, and go on to collect what the module sends later.
+TEST_P(PollerGarbledReply, IsCountedAndItsTextIsNotShown) {
+    sim.corruptOutputByte(GetParam().index, 0x01);
+    device->feedModuleText("lost");
+    auto poller = start();
+    ASSERT_TRUE(waitFor([&] { return poller->Garbled() == 1; }));
+    // Two more polls before the next text, so it goes out well after the garbled reply.
+    const int polls = device->pollCount();
+    ASSERT_TRUE(waitFor([&] { return device->pollCount() >= polls + 2; }));
+    device->feedModuleText("kept");
+    ASSERT_TRUE(waitFor([&] { return collected().find("kept") != std::string::npos; }));
+    EXPECT_TRUE(poller->Running());
+    poller->Stop();
+    EXPECT_EQ(collected(), "kept");
+    EXPECT_EQ(poller->Garbled(), 1);
+    EXPECT_EQ(failure, "");
+}
+
+// Three letters and the destination pair come first, so the length pair is at 5 and 6 and the
+// first text pair at 7 and 8.
+INSTANTIATE_TEST_SUITE_P(Cases, PollerGarbledReply,
+                         ::testing::Values(GarbledByte {"length_complement", 6}, GarbledByte {"first_text_byte", 7}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 // After two normal polls, hangUp makes the port impossible to reopen. The poller must stop on its
 // own and pass "Error opening port" to the error callback.
 TEST_F(PollerTest, APortThatCannotBeReopenedEndsThePollerWithTheReason) {
